When ViewFormOf cuts a long or deeply nested page, the cut note is appended inside whatever elements are still open. It can then show up in bold, or in a cell of an unfinished table. The note should stand after those elements, inside the page body, both for pages with the usual head and for pages treated as plain text.

This needs a true account of what is open. Today any closing tag, even `</p>`, lowers the nesting depth by one. A closing tag should only count against elements it really closes, even though BoundedViewLength may then cut some badly nested pages earlier or later. Pages that are not cut keep their text unchanged.

The problem shows where ViewFormOf finishes a cut page. It appends the kept start of the text lines, and then `<br>`, the converted kCutNote and another `<br>`. Nothing between the two looks at which elements the kept text has opened. The cut can fall in the middle of a table or a run of bold text, so the note becomes part of that element. The branch for pages treated as plain text has the same gap, because it appends the note directly to the kept text.

A small input makes this concrete. Take a chapter line made of 40 `<b>` tags. The scan raises depth to 33 at the 33rd tag, which passes kMaxViewDepth (32), so it returns the position of that tag and reports a cut. The page now holds 32 open `<b>` tags, followed by `<br>` and the note, so the note is inside all 32. I want 32 `</b>` tags to come before that `<br>`.

The scan cannot supply those closing tags today, because it keeps only two integers, depth and tables. It knows how many elements are open but not which ones, and closing an element needs its name. The counts are also only approximate. Every closing tag takes one from depth, whatever its name, while start tags such as `<p>` never add to it. A paragraph's end tag therefore cancels an element that is still open.

The input `<div><p>x</p>` repeated 40 times shows the mismatch. At present each `<div>` raises depth to 1 and the following `</p>` brings it back to 0, so the nesting limit never applies, although 40 `<div>` elements are open at the end. If I collected names next to that counter, the two would disagree about the same page. I prefer one record that serves both purposes, and OpenElements is that record: a list of open elements with their names, from which the depth and the table count are kept up to date.

With this record, `</p>` closes the paragraph and leaves the `<div>` open. The 33rd `<div>` is refused, so the scan keeps 32 repetitions, and the page gets 32 `</div>` tags before the note. This is a visible change in where such a page is cut, and it affects BoundedViewLength as well, since both use the same scan. It also matches what the header promises, a cut before a tag that would open more than kMaxViewDepth elements inside one another.

The current kFlat list mixes two groups that now need different treatment. Elements like `br` and `img` have no content, so they are never open and must never get a closing tag. Elements like `p`, `li` and `td` do stay open, but HTML lets their end tags be left out. I split the 23 names into 14 of the first group and 9 of the second. The second group goes on the list without counting towards the depth, so a page with hundreds of unclosed `<p>` tags still does not hit the nesting limit.

Leaving the second group off the list entirely would be simpler, but it would harm ordinary sloppy markup. Consider `<p><font>a</p>` repeated many times. Today the `</p>` happens to cancel the `<font>`, and depth stays at 0. If `</p>` were ignored because no paragraph was recorded, the `<font>` elements would pile up and the page would be cut at the 33rd. With the paragraph on the list, `</p>` finds it and closes both it and the `<font>` above it, so the depth returns to 0 as before.

An element whose end tag may be omitted is closed by the next one of the same name. That search must not go too far. In `<table><tr><td><table><tr><td>` the inner `<td>` must not close the outer one, so the search stops at the first element outside this group, here the inner `<table>`. The rule also keeps the list short: between two counted elements each of the 9 names occurs at most once, and at most 32 counted elements are open, so looking through the list for every closing tag stays cheap even on a text near the byte limit.

For a closing tag I take the nearest open element of that name and close everything above it as well. If there is none, the tag changes nothing, which replaces the old floor at zero for stray closing tags. The search does not go past an open table unless the tag is `</table>` itself, so a stray `</b>` in a cell cannot close the table around it. The table count therefore moves exactly as it does now: up for each `<table>`, and down for each `</table>` while one is open.

Some pages move the other way. In `<table><b>x</table>` the present code ends with depth 1, because two elements are opened and only one closing tag is seen. With the list, `</table>` closes the `<b>` too, and the depth is 0. A page repeating that pattern is therefore no longer cut for nesting at its 32nd copy or anywhere else. I consider both directions correct, but they are the one effect on cut positions that a caller can notice.

The refusal has to happen before the element is recorded. The present condition increments first and compares afterwards, which is harmless for a counter that is thrown away on return. With the list, a refused tag must not appear, or the page would get a closing tag for something that was cut off. So `open` checks for a depth equal to kMaxViewDepth or a table count equal to kMaxViewTables first, and returns false with nothing changed. The limits themselves stay the same: 32 elements and 8 tables fit, and the next one does not.

The plain-text branch needs one exception. It scans the whole page, which may contain its own `<html>` and `<body>`. Closing those would put the note behind `</html>`, where the header says the view lays text outside the body. The closing tags therefore leave out `html` and `body`, which still count towards the depth as they do today. That branch continues to add the note without a `<br>`.

ViewCut is declared in the header and carries only a length and a flag, so I leave it alone. The scan becomes an internal function that fills in the list passed to it, and BoundedViewLength calls it with a list of its own and returns the same type as before. The closing tags are written only when cut.cut is set, so the text lines of a page that fits are handed over exactly as stored, even if its author left elements open.

Tests should pin down the 40 `<b>` page with its 32 closing tags before the note, and a table cut in an open cell, where `</td></tr></table>` comes first. They should also cover the repeated `<div><p>x</p>` cut at the 33rd `<div>`, the repeated `<p><font>a</p>` that stays uncut, and a headless page with `<html><body>` where the note does not follow a generated `</body>`. Any existing test that compares the complete text of a page cut inside an open element still has to be checked, because that text now includes the closing tags.

@@ -3,15 +3,18 @@
  * form the view shows. PageText joins a head line and the lines with "<br>" and CRLF.
  * ChapterPagesOf does this for the main text and, when NotePanelShown allows, for the notes.
  * ViewFormOf splits a page into its head line and body, and takes the four margins out of the
- * head's style block when all are present. It then uses BoundedViewLength to cut the body at a
- * byte, line, nesting or table limit and appends a cut note.
+ * head's style block when all are present. It then cuts the body at the byte, line, nesting or
+ * table limit that BoundedViewLength applies, closes the elements the cut leaves open and appends
+ * a cut note.
  */
 #include "reader/bookpages.h"
 
 #include "storage/textcodec.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace reader {
 namespace {
@@ -21,6 +24,7 @@
 constexpr std::string_view kStyleOpen = "<style><!--";
 constexpr std::string_view kStyleClose = "--></style>";
 constexpr std::string_view kBodyEnd = "</body> </html>";
+constexpr std::string_view kTable = "table";
 
 /// Takes the declaration "`name`: N px;" out of `style` and returns N.
 std::optional<int> takePixels(std::string& style, std::string_view name) {
@@ -74,42 +78,119 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// Whether a start tag named `name` opens an element the depth counts.
-/// Elements without content never nest; those whose end tag HTML lets one
-/// leave out (paragraphs, list items, table rows and cells, …) are closed by
-/// the next of their kind, so counting them would cut ordinary pages.
-bool opensNesting(std::string_view name) {
-    static constexpr std::array<std::string_view, 23> kFlat = {
-        "br",  "img",    "hr",    "meta",  "input",  "link",  "area",    "base",
-        "col", "wbr",    "p",     "li",    "td",     "th",    "tr",      "dt",
-        "dd",  "option", "embed", "param", "source", "track", "colgroup"};
+/// How an element takes part in the nesting of a page.
+enum class ElementKind {
+    Void,        ///< has no content, so it is never open
+    OptionalEnd, ///< closed by the next of its name at the latest; not counted
+    Nesting,     ///< open until an end tag closes it; counted in the depth
+};
+
+/// The kind of the element `name` (lower case). HTML lets one leave out the
+/// end tags of paragraphs, list items, table rows and cells, …, so counting
+/// those would cut ordinary pages.
+ElementKind kindOf(std::string_view name) {
+    static constexpr std::array<std::string_view, 14> kVoid = {
+        "br",   "img", "hr",  "meta",  "input", "link",   "area",
+        "base", "col", "wbr", "embed", "param", "source", "track"};
+    static constexpr std::array<std::string_view, 9> kOptionalEnd = {
+        "p", "li", "td", "th", "tr", "dt", "dd", "option", "colgroup"};
+    if (std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end()) {
+        return ElementKind::Void;
+    }
+    return std::find(kOptionalEnd.begin(), kOptionalEnd.end(), name) != kOptionalEnd.end()
+               ? ElementKind::OptionalEnd
+               : ElementKind::Nesting;
+}
+
+/// `name` in lower case.
+std::string lowerCase(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) {
         // Lowercases ASCII only; GB18030 bytes are at least 0x80 and pass unchanged.
         c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
-    for (const std::string_view flat : kFlat) {
-        if (lower == flat) {
+    return lower;
+}
+
+/// The elements open at one point of the page text, outermost first. Names
+/// are given in lower case.
+class OpenElements {
+public:
+    /// Opens the element `name`; false, with nothing changed, when that would
+    /// pass kMaxViewDepth or kMaxViewTables.
+    bool open(const std::string& name) {
+        const ElementKind kind = kindOf(name);
+        if (kind == ElementKind::Void) {
+            return true;
+        }
+        if (kind == ElementKind::Nesting &&
+            (m_depth == kMaxViewDepth || (name == kTable && m_tables == kMaxViewTables))) {
             return false;
         }
-    }
-    return true;
-}
-
-/// Whether the five letters `name` spell "table" in any case.
-bool opensTable(std::string_view name) {
-    static constexpr std::string_view kTable = "table";
-    if (name.size() != kTable.size()) {
-        return false;
-    }
-    for (std::size_t k = 0; k < kTable.size(); ++k) {
-        const char c = name[k];
-        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != kTable[k]) {
-            return false;
-        }
-    }
-    return true;
-}
+        if (kind == ElementKind::OptionalEnd) {
+            // Closes the previous one of this name, but never through a counted element: a cell
+            // of an inner table leaves the cell around that table open.
+            for (std::size_t k = m_elements.size();
+                 k > 0 && m_elements[k - 1].kind == ElementKind::OptionalEnd; --k) {
+                if (m_elements[k - 1].name == name) {
+                    dropFrom(k - 1);
+                    break;
+                }
+            }
+        }
+        m_elements.push_back({name, kind});
+        count(m_elements.back(), 1);
+        return true;
+    }
+
+    /// Closes the innermost element `name` and all inside it. Nothing happens
+    /// when there is none, or when it lies outside the innermost open table.
+    void close(std::string_view name) {
+        for (std::size_t k = m_elements.size(); k > 0; --k) {
+            if (m_elements[k - 1].name == name) {
+                dropFrom(k - 1);
+                return;
+            }
+            if (m_elements[k - 1].name == kTable) {
+                return;
+            }
+        }
+    }
+
+    /// The end tags of the open elements, innermost first. The page's own
+    /// html and body are left open, for what follows belongs in the body.
+    std::string closingTags() const {
+        std::string tags;
+        for (std::size_t k = m_elements.size(); k > 0; --k) {
+            const std::string& name = m_elements[k - 1].name;
+            if (name != "html" && name != "body") {
+                tags.append("</").append(name).append(">");
+            }
+        }
+        return tags;
+    }
+
+private:
+    struct Element {
+        std::string name;
+        ElementKind kind;
+    };
+
+    void count(const Element& element, int by) {
+        m_depth += element.kind == ElementKind::Nesting ? by : 0;
+        m_tables += element.name == kTable ? by : 0;
+    }
+    void dropFrom(std::size_t at) {
+        while (m_elements.size() > at) {
+            count(m_elements.back(), -1);
+            m_elements.pop_back();
+        }
+    }
+
+    std::vector<Element> m_elements;
+    int m_depth = 0;  // counted elements open inside one another
+    int m_tables = 0; // tables open inside one another
+};
 
 /// The end of the last whole GB18030 character of text[from, limit), `from`
 /// being a character boundary (single bytes are ASCII; a lead byte 0x81-0xFE
@@ -134,15 +215,12 @@
     return j;
 }
 
-} // namespace
-
-// Counts line ends, open counted elements and open tables while scanning. It returns the length to
-// keep and whether it cut: before a unit ending past kMaxViewBytes, after the line end reaching
-// kMaxViewLines, or before a tag exceeding kMaxViewDepth or kMaxViewTables.
-ViewCut BoundedViewLength(std::string_view lines) {
+/// Scans `lines` and returns the length to keep and whether it cut: before a
+/// unit ending past kMaxViewBytes, after the line end reaching kMaxViewLines,
+/// or before a tag exceeding kMaxViewDepth or kMaxViewTables. `elements`,
+/// empty at first, then holds what is open at that length.
+ViewCut scanWithinBounds(std::string_view lines, OpenElements& elements) {
     std::size_t lineCount = 0;
-    int depth = 0;
-    int tables = 0; // tables open inside one another
     std::size_t i = 0;
     while (i < lines.size()) {
         // One unit at a time: a line end, a tag, or text up to either.
@@ -177,19 +255,13 @@
                                              (body[nameEnd] >= '0' && body[nameEnd] <= '9'))) {
                 ++nameEnd;
             }
-            const std::string_view name = body.substr(0, nameEnd);
-            const bool table = opensTable(name);
+            const std::string name = lowerCase(body.substr(0, nameEnd));
             if (closing) {
-                // Depth and table count are floored at zero, so stray closing tags never make them
-                // negative.
-                depth = std::max(0, depth - 1);
-                if (table) {
-                    tables = std::max(0, tables - 1);
-                }
+                // A stray closing tag matches no open element and changes nothing.
+                elements.close(name);
             } else if (!name.empty() && isAsciiLetter(name.front())) {
                 const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-                if (!selfClosing && opensNesting(name) &&
-                    (++depth > kMaxViewDepth || (table && ++tables > kMaxViewTables))) {
+                if (!selfClosing && !elements.open(name)) {
                     return {i, true};
                 }
             }
@@ -197,6 +269,14 @@
         i = end;
     }
     return {lines.size(), false};
+}
+
+} // namespace
+
+// The elements open at the cut are of use only to ViewFormOf, which scans with a list of its own.
+ViewCut BoundedViewLength(std::string_view lines) {
+    OpenElements elements;
+    return scanWithinBounds(lines, elements);
 }
 
 std::string PageHeadLine(std::string_view head, std::string_view background) {
@@ -246,10 +326,11 @@
     // treated as plain text. The whole page, head included, is bounded and has no margins.
     if (styleAt == std::string::npos || styleEnd == std::string::npos || styleEnd < styleAt ||
         !head.ends_with(kBodyEnd)) {
-        const ViewCut cut = BoundedViewLength(pageText);
+        OpenElements elements;
+        const ViewCut cut = scanWithinBounds(pageText, elements);
         ViewPage page{std::string(pageText.substr(0, cut.length)), std::nullopt, cut.cut};
         if (cut.cut) {
-            page.html.append(storage::Utf8ToGb18030(kCutNote));
+            page.html.append(elements.closingTags()).append(storage::Utf8ToGb18030(kCutNote));
         }
         return page;
     }
@@ -264,14 +345,17 @@
 
     ViewPage page;
     page.margins = margins;
-    const ViewCut cut = BoundedViewLength(rest);
+    OpenElements elements;
+    const ViewCut cut = scanWithinBounds(rest, elements);
     page.cut = cut.cut;
     page.html.reserve(head.size() + cut.length + kBodyEnd.size() + 64);
     page.html.append(head).append(rest.substr(0, cut.length));
     if (cut.cut) {
         // The note is converted from UTF-8 to GB18030 so that it matches the encoding of the rest
         // of the page.
-        page.html.append("<br>").append(storage::Utf8ToGb18030(kCutNote)).append(kBreak);
+        // The elements left open are closed first, so that it stands in none of them.
+        page.html.append(elements.closingTags());
+        page.html.append(kBreak).append(storage::Utf8ToGb18030(kCutNote)).append(kBreak);
     }
     page.html.append(kBodyEnd);
     return page;
